The flagged-row tests set and clear flags only one row at a time, through setRowFlag. CsvTable also has setRowFlags, which flags or unflags every row of a range with both ends included, and these tests never call it. A wrong end row, a miscounted overlap or a range cut off at the table's edge would go unnoticed here. Please cover flagging by range: overlapping and partly cleared ranges, stepping through a range with next and previous, and inverting, shifting and deleting after a range was flagged, including ranges that reach outside the table.

The helper that builds a flagged table loops over a vector and calls setRowFlag for each row, and the delete test does the same on its own table. The direct calls in the test that sets a flag twice use setRowFlag as well. So flags enter and leave these tables one row number at a time.

CsvTable also declares setRowFlags(first, last, on), documented as flagging or unflagging every row of first..last with both ends included. It matters because the flags are kept in a RowFlagSet, which has range operations of its own, insertRange and eraseRange. The range call therefore probably takes a different route from setRowFlag, and passing single-row checks say little about it. Whether a test elsewhere touches it still has to be checked, but the behaviour belongs with the other flag checks here.

The first thing to pin down is the ends. Take a table of ten rows with 2..5 flagged by one call. By the documented contract flagsOf gives 5, 4, 3, 2, from the highest row down. If the last row were treated as excluded, the result would be 4, 3, 2. The present checks would stay green in that case, because they never make the call; a comparison of the whole list catches it and also shows which row is wrong.

The second is counting. Flagging 4..7 on top of 2..5 covers rows 2 to 7, which is six rows, although the two ranges have eight rows between them. flaggedCount has to say 6, since rows 4 and 5 are already flagged. Adding the length of each range would give 8. The single-row test checks the same idea by setting row 1 twice, and this is its counterpart for ranges.

Clearing needs the same care. Unflagging 3..6 takes rows out of the middle and must leave 7 and 2. Unflagging 7..8 then covers one flagged row and one that has no flag, which must not disturb anything. Finally, flagging 9..9 shows that a range may consist of a single row, so the table ends with 9 and 2. I keep these steps in one test because each of them starts from the state that the previous one leaves.

For navigation, adjacent flags are the interesting shape. With 3..5 flagged, the row after 4 is 5 and the row before it is 3. From 5 the next flagged row wraps around to 3, and from 3 the previous one wraps around to 5. Those four checks cover one step inside the range and the wrap at each end. They need no table of cases, because a single table serves all of them and each line reads on its own.

Inverting is where a range past the table matters. The existing case flags 1, 3 and 9 on five rows and ends with 4, 2, 0. With 3..8 flagged on five rows, flaggedCount must be 6, because any int may be flagged and the call must not clip the range to the table. After invertFlags only 2, 1 and 0 remain: rows 3 and 4 lose their flags, and 5 to 8 are dropped because the table has no such rows. Checking the count before the inversion matters, since a clipped range would give the same list afterwards.

Shifting from inside a range either opens a gap or folds the range onto itself. With 2..5 flagged, shiftFlags(4, 2) leaves 2 and 3 alone and sends 4 and 5 to 6 and 7, so the result is 7, 6, 3, 2. With a delta of -2, rows 4 and 5 land on 2 and 3, which are still flagged, and the result is just 3, 2. I build a fresh table for each direction so that the two results do not depend on each other.

Deletion gets its own table of cases, as the existing delete test does, but with first and last in place of a vector of rows. On the rows r0 to r4, the range 1..3 leaves r0 and r4, 3..8 leaves r0 to r2, and -2..1 leaves r2 to r4. The range -2..8 flags every row, so row 0 survives with its text, because the table always keeps a row. After each case flaggedCount must be 0, which also shows that the flags outside the table are gone.

I considered letting flaggedTable call setRowFlags whenever its rows are consecutive, or replacing its loop altogether. Either would take single-row coverage away from the existing cases and hide which call a failure concerns. A second small helper next to it, taking first and last, keeps both ways in explicit. Writing consecutive numbers into the existing vectors would not help either, because they would still go through setRowFlag.

I leave a range whose last row lies below its first out of the checks, because the comment on setRowFlags does not spell that case out and I do not want a test to define it. Everything I do assert follows from the documented contract and from results that the single-row cases already fix. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -15,6 +15,13 @@
 CsvTable flaggedTable(int rows, const std::vector<int>& flags) {
   CsvTable table(rows, 2);
   for (int row : flags) table.setRowFlag(row, true);
+  return table;
+}
+
+// The same with one call for the rows first..last, both included.
+CsvTable rangeFlaggedTable(int rows, int first, int last) {
+  CsvTable table(rows, 2);
+  table.setRowFlags(first, last, true);
   return table;
 }
 }  // namespace
@@ -43,6 +50,15 @@
   }
 }
 
+TEST(FlaggedRows, NextAndPreviousStepThroughARange) {
+  const CsvTable table = rangeFlaggedTable(10, 3, 5);
+  EXPECT_EQ(table.nextFlaggedRow(4), 5);
+  EXPECT_EQ(table.previousFlaggedRow(4), 3);
+  // From either end, the way out of the range wraps around to the other end.
+  EXPECT_EQ(table.nextFlaggedRow(5), 3);
+  EXPECT_EQ(table.previousFlaggedRow(3), 5);
+}
+
 TEST(FlaggedRows, SettingTwiceAndClearingOnceLeavesTheRowUnflagged) {
   CsvTable table(5, 2);
   table.setRowFlag(1, true);
@@ -54,12 +70,32 @@
   EXPECT_EQ(table.flaggedCount(), 0);
 }
 
+TEST(FlaggedRows, RangesOverlapAndCanBeClearedInPart) {
+  CsvTable table = rangeFlaggedTable(10, 2, 5);
+  EXPECT_EQ(flagsOf(table), (std::vector<int>{5, 4, 3, 2}));
+  // Rows 4 and 5 are flagged already and count once.
+  table.setRowFlags(4, 7, true);
+  EXPECT_EQ(table.flaggedCount(), 6);
+  table.setRowFlags(3, 6, false);
+  EXPECT_EQ(flagsOf(table), (std::vector<int>{7, 2}));
+  // Row 8 has no flag to lose, and a range may hold a single row.
+  table.setRowFlags(7, 8, false);
+  table.setRowFlags(9, 9, true);
+  EXPECT_EQ(flagsOf(table), (std::vector<int>{9, 2}));
+}
+
 TEST(FlaggedRows, InvertKeepsOnlyRowsOfTheTable) {
   CsvTable table = flaggedTable(5, {1, 3, 9});
   EXPECT_EQ(table.flaggedCount(), 3);
   table.invertFlags();
   // Rows 1 and 3 lose their flags, 0, 2 and 4 gain one, and the flag on 9 is dropped.
   EXPECT_EQ(flagsOf(table), (std::vector<int>{4, 2, 0}));
+
+  // A range reaching past the table is flagged in full; inverting drops the rows from 5 on.
+  CsvTable ranged = rangeFlaggedTable(5, 3, 8);
+  EXPECT_EQ(ranged.flaggedCount(), 6);
+  ranged.invertFlags();
+  EXPECT_EQ(flagsOf(ranged), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(FlaggedRows, ShiftMovesRowsFromTheGivenOneAndMergesCollisions) {
@@ -84,6 +120,16 @@
   }
 }
 
+TEST(FlaggedRows, ShiftFromInsideARangeSplitsOrFoldsIt) {
+  // Rows 2 and 3 stay. Moving 4 and 5 up opens a gap, moving them down puts them on 2 and 3.
+  CsvTable up = rangeFlaggedTable(8, 2, 5);
+  up.shiftFlags(4, 2);
+  EXPECT_EQ(flagsOf(up), (std::vector<int>{7, 6, 3, 2}));
+  CsvTable down = rangeFlaggedTable(8, 2, 5);
+  down.shiftFlags(4, -2);
+  EXPECT_EQ(flagsOf(down), (std::vector<int>{3, 2}));
+}
+
 TEST(FlaggedRows, DeleteRemovesFlaggedRowsButKeepsOneRow) {
   struct Case {
     const char* name;
@@ -106,3 +152,26 @@
     EXPECT_EQ(table.flaggedCount(), 0);
   }
 }
+
+TEST(FlaggedRows, DeleteRemovesTheRowsOfAFlaggedRange) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    std::vector<std::string> remaining;
+  };
+  const std::vector<Case> cases = {
+      {"inside the table", 1, 3, {"r0", "r4"}},
+      {"past the last row", 3, 8, {"r0", "r1", "r2"}},
+      {"from before the first row", -2, 1, {"r2", "r3", "r4"}},
+      {"wider than the table", -2, 8, {"r0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvTable table = columnTable({"r0", "r1", "r2", "r3", "r4"});
+    table.setRowFlags(c.first, c.last, true);
+    table.deleteFlaggedRows();
+    EXPECT_EQ(columnOf(table, 0), c.remaining);
+    EXPECT_EQ(table.flaggedCount(), 0);
+  }
+}
